The code that picks which reel to nudge is hard to follow. It walks the candidate symbols from the cheapest up and carries a best reel, a best prize and a completeness flag, so the simple rule, that the dearest line in sight wins and otherwise the dearest symbol worth a look, has to be pieced together from several skips. The pay line and the top row are also bare indexes there and in the hold choice. Please restructure this so the preference reads directly from the code. The player must choose exactly the same reels and holds as today.

The nudge choice has a short rule behind it. If some symbol can be brought onto the pay line on all three reels with the nudges left, nudge toward the dearest such line. Failing that, if a symbol shows on two reels and there are nudges to spare, nudge the third reel and see what comes, again preferring the dearest symbol. The present loop does implement this, but only as the combined effect of `bestReel`, `bestPrize`, `bestComplete` and three `continue` statements, one of which compares `complete` with `bestComplete` before it compares prizes.

The cause is the direction of the walk. The loop takes the lowest set bit of `candidates` first, so it meets the cheapest symbol first and can never be sure that a later one won't beat it. It therefore has to remember what it has found, how much that pays and of which kind it is. Symbols are numbered in the order of their prizes, from 0.8 for `Orange` up to 80.0 for `BlueBar`, so a walk from the highest bit down meets the dearest symbol first and most of that memory becomes unnecessary.

Going downward, the first complete line is by construction the dearest one, and a complete line always beats a mere look, so the function can return `reelToNudge` at once. A look can't be returned at once, because a cheaper symbol further down may still have a complete line. So I keep one variable, `reelToLook`, set only by the first symbol worth a look and returned if the loop ends without a line. The prize and the flag both go.

Take a machine with `nudgesLeft` at 3, where reels 1 and 2 have `Cherries` on the pay line and `Orange` on the top row, and reel 3 has `Orange` on the pay line and `Plum` above it. The present loop examines `Orange` first: `seen` is 3 and `cost` is 2, so it is complete and `bestReel` is 1. `Cherries` then has `seen` 2 and `cost` 0, which is worth a look, but it is skipped because `bestComplete` is set, and the answer is 1. The new loop meets `Cherries` first and sets `reelToLook` to 3, then reaches `Orange` and returns 1.

For two lines in reach, let reels 1 and 3 have `Orange` on the pay line with `Plum` above, and reel 2 the reverse, again with 3 nudges left. Today `Orange` costs 1 nudge and proposes reel 2, then `Plum` costs 2 and replaces it with reel 1, because 1.6 is more than 0.8. In the new order `Plum` comes first and returns reel 1 without examining `Orange`. The results agree in both cases.

The equivalence rests on the prizes rising strictly with the symbol number, which the present code doesn't need because it compares `basePrizes` directly. I don't want that to become a silent assumption: if someone reordered the pay table, the player would quietly start preferring the wrong lines. A `static_assert` using `std::adjacent_find` with `std::greater_equal` stops the build if any prize is equal to or greater than the next one. Equality has to be refused too, since on a tie the present loop keeps the lower symbol while the new one would take the higher. `<bit>` already implies C++20, where these algorithms are `constexpr`, so the check costs nothing at run time.

I considered keeping the upward walk and moving the scoring into a small struct with a comparison function. That would name the pieces, but the comparison between kinds and prizes would still be there, only somewhere else. I also considered a plain countdown over every symbol, but the candidate mask deliberately avoids examining symbols that show on fewer than two reels, and the simulator asks for this choice during play. `std::bit_width` gives the highest candidate and `std::bit_floor` clears it, so the mask keeps its purpose. The bells stay masked out.

The row indexes get names at the same time, `payLine` for 1 and `topRow` for 2, matching how `CMachine` lays out `reels`. `HoldMask` reads the same pay line as the nudge choice, so it should use the same name; its values and its pair logic don't change. Both names sit in an unnamed namespace, since they only describe what the player looks at.

No caller has to change, because the function still returns a reel from 1 to 3, or 0 to stop. The tests should pin down the two examples above, since the first fails if a look is returned too early and the second if the walk goes the wrong way. With the first reels and only 1 nudge left, neither `Orange` at cost 2 nor the look at `Cherries` fits, so the answer must be 0, as it is today.

@@ -4,10 +4,21 @@
 
 #include "sim/CPlayer.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <iterator>
 
 #include "machine/CMachine.h"
 #include "machine/PayTable.h"
+
+namespace {
+
+// The rows of CMachine::reels the player goes by.
+constexpr int payLine = 1;
+constexpr int topRow = 2;  // what a nudge brings to the pay line
+
+}  // namespace
 
 bool CPlayer::Gambles(double prize) const
 {
@@ -17,7 +28,7 @@
 int CPlayer::HoldMask(const CMachine& machine) const
 {
     if (options.hold == HoldPolicy::None) return 0;
-    const int p1 = machine.reels[0][1], p2 = machine.reels[1][1], p3 = machine.reels[2][1];
+    const int p1 = machine.reels[0][payLine], p2 = machine.reels[1][payLine], p3 = machine.reels[2][payLine];
     int mask = 0;
     int symbol = Bell;
     if (p1 == p2) {
@@ -36,6 +47,12 @@
     return mask;
 }
 
+// NudgeReel goes through the symbols from the highest number down and takes the first line
+// in reach: that is the dearest only while each symbol pays more than the one before it.
+static_assert(std::adjacent_find(std::begin(basePrizes), std::end(basePrizes), std::greater_equal<>()) ==
+                  std::end(basePrizes),
+              "NudgeReel needs the base prizes in rising order");
+
 int CPlayer::NudgeReel(const CMachine& machine) const
 {
     if (options.nudge == NudgePolicy::None || machine.nudgesLeft <= 0) return 0;
@@ -43,19 +60,19 @@
     // Only a symbol in sight (pay line or top row) on two reels or more can be worth a
     // nudge: the others are not looked at.
     unsigned inSight[3];
-    for (int r = 0; r < 3; ++r) inSight[r] = (1u << (machine.reels[r][1] & 31)) | (1u << (machine.reels[r][2] & 31));
+    for (int r = 0; r < 3; ++r) {
+        inSight[r] = (1u << (machine.reels[r][payLine] & 31)) | (1u << (machine.reels[r][topRow] & 31));
+    }
     const unsigned candidates = (inSight[0] & inSight[1]) | (inSight[1] & inSight[2]) | (inSight[0] & inSight[2]);
-    int bestReel = 0;
-    double bestPrize = 0.0;
-    bool bestComplete = false;
-    // The candidates from the cheapest symbol up, bit by bit: the bells (bit 0) make no line.
-    for (unsigned rest = candidates & ~1u & ((1u << baseSymbolCount) - 1); rest != 0; rest &= rest - 1) {
-        const int symbol = std::countr_zero(rest);
+    int reelToLook = 0;
+    // The candidates from the dearest symbol down, bit by bit: the bells (bit 0) make no line.
+    for (unsigned rest = candidates & ~1u & ((1u << baseSymbolCount) - 1); rest != 0; rest ^= std::bit_floor(rest)) {
+        const int symbol = static_cast<int>(std::bit_width(rest)) - 1;
         int seen = 0, cost = 0, reelToNudge = 0, unseenReel = 0;
         for (int r = 0; r < 3; ++r) {
-            if (machine.reels[r][1] == symbol) {
+            if (machine.reels[r][payLine] == symbol) {
                 ++seen;
-            } else if (machine.reels[r][2] == symbol) {
+            } else if (machine.reels[r][topRow] == symbol) {
                 ++seen;
                 ++cost;
                 if (!reelToNudge) reelToNudge = r + 1;
@@ -64,17 +81,11 @@
             }
         }
         // A line in sight: every reel shows the symbol on the pay line or just above it.
-        bool complete = seen == 3 && cost > 0 && cost <= left;
+        // The first in reach is the dearest, and it goes before any look at a third reel.
+        if (seen == 3 && cost > 0 && cost <= left) return reelToNudge;
         // Two reels show it and the nudges would still reach two rows up on the third:
-        // nudge the third to see what comes.
-        bool worthLooking = seen == 2 && cost + 2 <= left;
-        if (!complete && !worthLooking) continue;
-        if (bestComplete && !complete) continue;
-        // The dearer line wins when two are in reach.
-        if (complete == bestComplete && basePrizes[symbol] <= bestPrize) continue;
-        bestComplete = complete;
-        bestPrize = basePrizes[symbol];
-        bestReel = complete ? reelToNudge : unseenReel;
+        // nudge the third to see what comes, unless a cheaper symbol has its line in sight.
+        if (reelToLook == 0 && seen == 2 && cost + 2 <= left) reelToLook = unseenReel;
     }
-    return bestReel;
+    return reelToLook;
 }
